The icon theme test is meant to prove that icons named in our sources come from the console's own theme, without help from the machine, but a missing icon can slip through. Qt can still take one from the machine's shared icon folders, or answer with the icon of a shorter name. Source folders that are gone and files that cannot be read drop out of the scan silently, and comparing the drawn icons with the resource succeeds when both lists are empty. In these cases the test should fail and say what is missing, so that users do not meet blank or wrong icons.

The purpose of this test is to fail when an icon that the sources name is absent from the console's own theme. Reading it with that in mind, I find several ways in which such an icon can be absent while the test still passes. They have different causes but the same effect, so I treat them as one fault and fix them together.

The first is in initTestCase. It calls QIcon::setThemeName with "no-such-theme", and the comment concludes that only the installed theme can supply the icons. That conclusion goes too far. Qt's icon loader also consults the hicolor theme for whatever a theme lacks, and after that it looks for loose files in its fallback search paths. Both lookups use folders of the machine unless they are told otherwise. On a machine where one of those folders has an icon of the right name, the lookup succeeds, whereas on another machine it comes back empty.

Setting both search path lists to ":/icons" before installIconTheme runs closes that route. The resource listing test already uses ":/icons/kra/scalable", so the theme lies below that root. Passing empty lists looks simpler, but Qt treats an empty list as unset and fills in the system folders again, so the lists have to contain something. I set them before the install call and not after it, because installIconTheme may add to the lists itself, and whatever it adds must survive.

After the install call I also check that every path in the two lists begins with a colon, which is how resource paths start. Without this check the isolation would rest on an assumption about installIconTheme. Its header promises that the console's icons answer for names the machine's theme does not have, and it says nothing about search paths. It probably sets a fallback theme and adds a resource path at most, in which case the check passes. If it ever adds a folder on disk, initTestCase fails and prints that path.

The second way is in namedIconIsThere, which takes QIcon::fromTheme(name) and verifies that the result is not null. For a name it cannot find, Qt removes the part after the last hyphen and tries again. Suppose a source file asks for "kra-users-missing" and the theme has only "kra-users". Under the present lines fromTheme returns the kra-users icon, isNull() is false, and the size comparison at 16 and 32 pixels sees a perfectly good picture. The row passes although nobody has drawn the icon.

To catch this I compare the name with the file names in the theme's resource folder, using completeBaseName so that only the last suffix is removed. For "kra-users-missing" the list holds "kra-users" but not the longer name, so the row fails before the lookup. For "kra-users" itself the check succeeds and the test goes on as it does today. The other candidate is QIcon::name(), but what it reports after such a shortened lookup depends on the icon engine. The resource folder gives a direct answer, and it needs no assumption about the suffix of the files.

The third way is the scan in namedInSources. If one of the six folders it visits is renamed, QDirIterator finds nothing there and the loop simply moves on. A file that cannot be opened is skipped as well, as its comment says. With "/host/widgets" gone, for example, the function returns the names from the other five folders and no hint that a sixth was expected. The three names that namedIconIsThere_data looks for do not help much here, because they can all still turn up in the remaining folders.

I want these failures to reach the test result, but QVERIFY returns without a value and therefore cannot be used in a function that returns a QStringList. Instead, namedInSources takes a pointer to a list and appends the path of each missing folder and each unreadable file. The data function then verifies that this list is empty and prints the paths if it is not. In the "/host/widgets" example the list holds exactly that folder's full path. A warning on the console would be less work, but a passing run with a warning is easily overlooked.

This makes the existing comment about the three names inaccurate, since it says that they guard against a wrong source folder. That case is now caught one step earlier. What the three checks still protect is the pair of regular expressions: if these stop matching, the names are missing even though every file was read. I keep the three checks as they are and reword the comment accordingly.

The last way is in everyIconOfTheThemeIsListed, which compares two directory listings. QDir::entryList returns an empty list for a folder that does not exist. If the icons move elsewhere in both the source tree and the resource, the two lists are empty, the comparison finds them equal, and the test passes without having looked at a single icon. Verifying first that the drawn list has entries is enough, because the comparison then requires the resource to have the same ones. The failure message gives the path of the source folder.

None of this relaxes an existing check: the null check, the size comparison and the comparison of the two listings all remain. Two assumptions need confirming against the tree. One is that the six folders exist, which is very probably so since the scan was written for them. The other is that each name found today has a file of its own and does not owe its success to the shortened lookup. If the second turns out to be wrong, the test has found the kind of gap it is there to find.

I add no separate test for the new conditions. Each one is itself a check that runs with the existing tests, and provoking them on purpose would mean planting decoy icons on the machine or damaging the source tree. To try them by hand, it is enough to misspell one folder in the list, or to add a row such as "kra-users-missing", and to see that the message names the culprit.

@@ -30,21 +30,41 @@
     void columnsAreSetApart();
 
 private:
-    static QStringList namedInSources();
+    static QStringList namesInTheme();
+    static QStringList namedInSources(QStringList *unread);
 };
 
 void IconThemeTest::initTestCase()
 {
-    // Naming a theme that does not exist keeps the machine's own theme from answering, so only the
-    // installed theme can supply the icons.
+    // Naming a theme that does not exist keeps the machine's own theme from answering. Qt would
+    // still look into the machine's hicolor theme and among its loose icons, so both searches are
+    // confined to the resources. Empty lists would not do: Qt fills them with the system's folders.
+    const QStringList resources{QStringLiteral(":/icons")};
     QIcon::setThemeName(QStringLiteral("no-such-theme"));
+    QIcon::setThemeSearchPaths(resources);
+    QIcon::setFallbackSearchPaths(resources);
     installIconTheme();
+    // Installing the theme must not bring folders of the machine back.
+    const QStringList searched = QIcon::themeSearchPaths() + QIcon::fallbackSearchPaths();
+    for (const QString &path : searched)
+        QVERIFY2(path.startsWith(QLatin1Char(':')), qPrintable(path));
     // The style is set for the selection and margin tests below.
     QApplication::setStyle(new ConsoleStyle);
 }
 
+/// The names for which the console's own theme has a file.
+QStringList IconThemeTest::namesInTheme()
+{
+    QStringList names;
+    const QFileInfoList files = QDir(QStringLiteral(":/icons/kra/scalable")).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        names.append(file.completeBaseName());
+    return names;
+}
+
 /// What the sources beside this test ask a theme for: QIcon::fromTheme(…), forms, and names handed on as texts.
-QStringList IconThemeTest::namedInSources()
+/// Folders that are missing and files that cannot be read are added to \a unread.
+QStringList IconThemeTest::namedInSources(QStringList *unread)
 {
     // The first pattern takes names from fromTheme(QStringLiteral("…")) calls and from iconset
     // theme="…" attributes in forms. The second takes literals beginning with kra-task-, kra-user-
@@ -54,14 +74,20 @@
     const QRegularExpression text(QStringLiteral("QStringLiteral\\(\"((?:kra-(?:task|user)|dialog)-[a-z-]+)\"\\)"));
     QStringList names;
     for (const char *folder : {"/console", "/plugin", "/elements", "/widgets", "/host/widgets", "/notifications"}) {
-        QDirIterator files(QStringLiteral(KRA_SOURCE_DIR) + QLatin1String(folder),
-                           {QStringLiteral("*.cpp"), QStringLiteral("*.ui"), QStringLiteral("*.h")}, QDir::Files,
+        const QString path = QStringLiteral(KRA_SOURCE_DIR) + QLatin1String(folder);
+        // The iterator finds nothing in a folder that does not exist, and says nothing about it.
+        if (!QDir(path).exists()) {
+            unread->append(path);
+            continue;
+        }
+        QDirIterator files(path, {QStringLiteral("*.cpp"), QStringLiteral("*.ui"), QStringLiteral("*.h")}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            // Files that cannot be read are skipped.
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                unread->append(file.fileName());
                 continue;
+            }
             const QString source = QString::fromUtf8(file.readAll());
             for (const QRegularExpression &pattern : {call, text}) {
                 QRegularExpressionMatchIterator matches = pattern.globalMatch(source);
@@ -77,9 +103,12 @@
 void IconThemeTest::namedIconIsThere_data()
 {
     QTest::addColumn<QString>("name");
-    QStringList names = namedInSources();
-    // These checks guard the scan itself: a wrong source folder would yield an empty list and
-    // leave nothing to test.
+    QStringList unread;
+    QStringList names = namedInSources(&unread);
+    // Names in a folder that has moved, or in a file that cannot be read, would go untested.
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1String(", "))));
+    // These checks guard the patterns of the scan: if they no longer matched the sources, names
+    // would be missing although every file was read.
     QVERIFY(names.contains(QLatin1String("kra-task-running")));
     QVERIFY(names.contains(QLatin1String("kra-users")));
     QVERIFY(names.contains(QLatin1String("view-refresh")));
@@ -96,6 +125,9 @@
 void IconThemeTest::namedIconIsThere()
 {
     QFETCH(QString, name);
+    // For a name that it does not find, Qt drops the part after the last hyphen and looks again:
+    // kra-users would answer for kra-users-missing. So the theme must have a file of the full name.
+    QVERIFY2(namesInTheme().contains(name), "the theme has no icon of exactly this name");
     const QIcon icon = QIcon::fromTheme(name);
     QVERIFY(!icon.isNull());
     for (const int extent : {16, 32}) {
@@ -147,7 +179,10 @@
     // must appear in the resource, and the resource may hold nothing else.
     const QDir drawn(QStringLiteral(KRA_SOURCE_DIR "/console/icons/kra/scalable"));
     const QDir listed(QStringLiteral(":/icons/kra/scalable"));
-    QCOMPARE(listed.entryList(), drawn.entryList(QDir::Files));
+    const QStringList drawnFiles = drawn.entryList(QDir::Files);
+    // A folder that does not exist gives an empty list, and two empty lists are equal.
+    QVERIFY2(!drawnFiles.isEmpty(), qPrintable(drawn.path()));
+    QCOMPARE(listed.entryList(), drawnFiles);
 }
 
 void IconThemeTest::columnsAreSetApart()
